The backend table depends on rules that the build does not enforce. The PlatformDefault row is meant to match the OpenGL row, a named option's row should report that option's renderer kind, and rows reporting the same kind should carry the same traits. Today a row that breaks one of these rules still compiles, and a traits lookup by renderer kind can then disagree with the row the executable was built from. Please make such a mismatch a compile error whose message states the broken rule. Lookup results for the current table must stay as they are.

The table says the same thing in more than one place. The comment above `Rows` states that PlatformDefault is OpenGL on this platform, and the comment in `FindBackendTraits` states that OpenGL is reported by rows 0, 2 and 4, which carry the same traits. Both are promises about hand-written data. In the present lines they exist only as comments, so whoever changes one row has to remember its counterparts.

There is already a `static_assert` whose message reads "a back end reports the kind of the renderer option that selects it". Its condition does not check that. It compares `RendererKindByte(RendererKind::Headless)` with the value of `EngineOption::Renderer::Headless`, and does the same for OpenGL and Direct3D11. Those are comparisons between two enums. No row takes part, so the condition holds whatever the rows say.

Take a Headless row, index 1, that reports `RendererKind::OpenGL` after a copy and paste slip. Under the present lines the assertion still compares 1 with 1, 2 with 2 and 3 with 3, and the file compiles. `FindBackendTraits(RendererKind::Headless)` then finds no match in its loop and goes on to whatever follows it. With the new check, the loop in `NamedRowsReportTheirOption` sees kind byte 2 at index 1, returns false, and the build stops.

The second example concerns the lookup by kind. Suppose `drawsPixels` is true in row 0 and someone sets it to false in row 2 alone. An executable built for OpenGL reads row 2 and gets false, while `FindBackendTraits(RendererKind::OpenGL)` stops at row 0 and returns true. Two questions about the same back end then get different answers, and nothing in the present lines objects. With the new check, `SameRow` compares row 0 with row 2, finds the two values different, and compilation fails.

The checks belong at compile time because all the data is known then. The tests already read rows through `FindBackendRow` and compare the traits of pairs of rows, so part of this is probably covered at run time. That only helps once the tests are built and run, though. A `static_assert` next to the table reaches the person who edits the row immediately, and its message says which rule was broken.

The obstacle is the declaration. `constinit const` guarantees static initialization, but it does not make a `std::array` of class type readable in a constant expression, so a `static_assert` cannot look into `Rows`. Declaring it `constexpr` does. The table already has a constant initializer, and `constexpr` still implies both const and static initialization, so the functions that return references into `Rows` have the same kind of object to refer to.

Removing the duplication is the obvious alternative, for instance one shared traits constant for the OpenGL rows. That would cover the traits, but not the kind that a named row reports, nor the factories and flags that PlatformDefault shares with OpenGL. It would also make each row harder to read, since part of it would live elsewhere. I prefer to leave the rows written out in full and verify how they relate.

The three rules differ in strength, and that matters most for the row for unknown options. PlatformDefault is another name for a back end, so its row has to equal that back end's row in every field. The row for unknown options must not be held to that. The tests expect `windowGLAttributes` to be false for options 4 and 255 but true for option 2. That row therefore only has to agree on its traits, which is also all that `FindBackendTraits` relies on.

To find the counterpart of a row I use the kind it reports, because the existing assertion ties the kind values to the option values. `NamedRow` indexes `Rows` with that byte. For row 0, which reports OpenGL, the byte is 2, so it is compared with row 2. If PlatformDefault is one day pointed at another back end with its own option, the check follows the reported kind and needs no change.

That index needs a guard. `RendererKind` also has values such as Metal, with byte 4, which no option here selects. Index 4 is the row for unknown options, so without a guard a row reporting Metal could be compared with that row, possibly with itself. `HasNamedRow` therefore accepts only bytes strictly between `DefaultRow` and `OtherRow`, which means 1 to 3. Both assertions test it first, and `&&` keeps `NamedRow` from being evaluated when it fails.

A comparison function written by hand goes stale when its struct gains a field. I want to avoid that here, because a forgotten field would bring back exactly the silent mismatch this is about. `SameTraits` and `SameRow` therefore unpack their first argument with a structured binding that names every field. A fourth field in `BackendTraits`, or a tenth in `BackendRow`, makes the number of names wrong, and the function stops compiling until someone decides how to compare the new field.

`SameRow` also compares pointers to class sets and to factory functions. For the rows as they stand, those comparisons are between addresses of the same entities, which is fine in a constant expression. I leave out a test for null pointers: some compilers have trouble folding such comparisons when sanitizers are enabled, and it is a separate question from whether the rows agree.

A few comments and one message have to follow. The old message moves to the assertion that really reads the rows, and the enum comparison gets a message about values of the same name. The comment in `FindBackendTraits` can now point to the checks instead of merely asserting that the traits match. The loop itself stays, since the first match is still a correct answer, and for OpenGL it is still row 0. For a value added after Direct3D11, the instruction to enlarge `OtherRow` still applies, and the loop over the named rows then includes the new row without a further line.

No lookup result changes, so the existing expectations on `FindBackendRow`, `BuildBackendRow` and `BuildBackendTraits` should hold as they are. A runtime test cannot exercise a failing `static_assert`, so the useful confirmation is to break one row at a time locally: a wrong kind in row 1, a differing flag in row 2, and a differing trait in row 4. Each should stop the build with its own message. A permanent test could still pin that `FindBackendTraits` gives the same field values as the row of each named option.

@@ -3,7 +3,9 @@
  * Rows is a constant table indexed by that option; BuildBackendRow looks up the executable's own
  * row, and the small queries below it read single fields from there. FindBackendTraits goes the
  * other way, from a renderer kind to a row that reports it. ConnectBackends walks the back ends
- * themselves and not the rows, so it does not depend on the option.
+ * themselves and not the rows, so it does not depend on the option. Some rows have to agree with
+ * each other; the static_asserts below Rows compare them, so that a row changed without its
+ * counterpart stops the build.
  */
 #include "engine/core/engine/BackendTable.hpp"
 #include <new>
@@ -26,10 +28,15 @@
 		// the option values 0 to 3.
 		constexpr std::size_t OtherRow = 4;
 
+		// The row of PlatformDefault, whose option value is 0. The rows between this one and OtherRow
+		// belong to the options that name a back end.
+		constexpr std::size_t DefaultRow = 0;
+
 		/// Indexed by the renderer option, the last row for every value past the enum's. On this platform
 		/// PlatformDefault is OpenGL; Direct3D 11 draws through its layer over OpenGL, so its window has the GL
-		/// attributes too, and its renderer starts its device stage as a task.
-		constinit const std::array<BackendRow, OtherRow + 1> Rows{
+		/// attributes too, and its renderer starts its device stage as a task. The table is constexpr so that the
+		/// checks below can read the rows.
+		constexpr std::array<BackendRow, OtherRow + 1> Rows{
 			// PlatformDefault
 			BackendRow{
 				.components = &OpenGLBackendClasses,
@@ -102,18 +109,76 @@
 			},
 		};
 
+		/// Whether both tell neutral code the same. The binding names every field, so a field added to
+		/// BackendTraits stops the build here until it is compared too.
+		[[nodiscard]] constexpr bool SameTraits(const BackendTraits& a, const BackendTraits& b) noexcept
+		{
+			const auto& [rendererKind, refreshesGlyphAtlasOnCaching, drawsPixels] = a;
+
+			return (rendererKind == b.rendererKind) &&
+				(refreshesGlyphAtlasOnCaching == b.refreshesGlyphAtlasOnCaching) && (drawsPixels == b.drawsPixels);
+		}
+
+		/// Whether the engine is built the same from both rows; names every field for the same reason.
+		[[nodiscard]] constexpr bool SameRow(const BackendRow& a, const BackendRow& b) noexcept
+		{
+			const auto& [components, shader, constantBuffers, font, cursor, window, windowGLAttributes,
+				rendererStartsAsTask, traits] = a;
+
+			return (components == b.components) && (shader == b.shader) && (constantBuffers == b.constantBuffers) &&
+				(font == b.font) && (cursor == b.cursor) && (window == b.window) &&
+				(windowGLAttributes == b.windowGLAttributes) && (rendererStartsAsTask == b.rendererStartsAsTask) &&
+				SameTraits(traits, b.traits);
+		}
+
+		/// Whether the kind that the row reports belongs to an option that names a back end. False for the
+		/// kinds of back ends that this platform has not.
+		[[nodiscard]] constexpr bool HasNamedRow(const BackendRow& row) noexcept
+		{
+			const std::size_t index = RendererKindByte(row.traits.rendererKind);
+			return (DefaultRow < index) && (index < OtherRow);
+		}
+
+		/// The row of the option that names the back end whose kind the row reports; needs HasNamedRow.
+		[[nodiscard]] constexpr const BackendRow& NamedRow(const BackendRow& row) noexcept
+		{
+			return Rows[RendererKindByte(row.traits.rendererKind)];
+		}
+
+		/// Whether every row between DefaultRow and OtherRow reports the kind with its own index.
+		[[nodiscard]] constexpr bool NamedRowsReportTheirOption() noexcept
+		{
+			for (std::size_t index = DefaultRow + 1; index < OtherRow; ++index)
+			{
+				if (RendererKindByte(Rows[index].traits.rendererKind) != index)
+				{
+					return false;
+				}
+			}
+			return true;
+		}
+
 		// Holds as 3 + 1 = 4 while Direct3D11 is the last enum value. A value added after it needs
 		// a row before the catch-all one, a larger OtherRow, and this check moved to the new last
 		// value.
 		static_assert(static_cast<std::size_t>(EngineOption::Renderer::Direct3D11) + 1 == OtherRow,
 			"a row per EngineOption::Renderer value");
+		// Compares the two enums only; what the rows report is checked after this.
 		// PlatformDefault is left out because it has no kind of its own: its row reports OpenGL,
 		// so option 0 comes back as kind byte 2.
 		static_assert(
 			(RendererKindByte(RendererKind::Headless) == static_cast<uint8>(EngineOption::Renderer::Headless)) &&
 				(RendererKindByte(RendererKind::OpenGL) == static_cast<uint8>(EngineOption::Renderer::OpenGL)) &&
 				(RendererKindByte(RendererKind::Direct3D11) == static_cast<uint8>(EngineOption::Renderer::Direct3D11)),
-			"a back end reports the kind of the renderer option that selects it");
+			"a renderer kind has the value of the renderer option of the same name");
+		static_assert(
+			NamedRowsReportTheirOption(), "a back end reports the kind of the renderer option that selects it");
+		// PlatformDefault is a second name for a back end, so the two rows match in every field.
+		static_assert(HasNamedRow(Rows[DefaultRow]) && SameRow(Rows[DefaultRow], NamedRow(Rows[DefaultRow])),
+			"PlatformDefault builds the same engine as the option of the back end it stands for");
+		// The catch-all row may mix back ends, so only its traits are held to the kind it reports.
+		static_assert(HasNamedRow(Rows[OtherRow]) && SameTraits(Rows[OtherRow].traits, NamedRow(Rows[OtherRow]).traits),
+			"the catch-all row has the traits of the back end whose kind it reports");
 	}
 
 	const BackendRow& FindBackendRow(const uint8 rendererOption) noexcept
@@ -165,8 +230,8 @@
 
 	const BackendTraits& FindBackendTraits(const RendererKind rendererKind) noexcept
 	{
-		// The first match wins: OpenGL is found in row 0, ahead of rows 2 and 4, which carry the
-		// same traits.
+		// The first match wins: OpenGL is found in row 0, ahead of rows 2 and 4. The static_asserts
+		// below Rows hold all three to the same traits, so it does not matter which one is found.
 		for (const BackendRow& row : Rows)
 		{
 			if (row.traits.rendererKind == rendererKind)
